Options that take a value are recognised only when the value is a separate word, so `--id=7` or `--script=play.txt` does not work, although many command-line tools accept that form. Accept `--script=FILE`, `--id=N` and `--argc=N` beside the present form, and say so in the help. An empty value after `=` should be an error, and `--quiet`, `--stats` and `--keep-going` should say that they take no value.

The option loop compares the whole word `a` with each option's name. A word such as `--id=7` is equal to none of `--script`, `--id` and `--argc`, so it passes this branch by and is probably turned away further down as an unknown option. The value can only come from `argv[++i]`, the next word. The form with `=` is common enough that people will type it out of habit, and it also keeps an option and its value together when a script builds the argument list.

I split the word at its first `=` into `name` and an optional value, and compare `name` in the existing branches. The alternative is to rewrite `argv` beforehand so that `--id=7` becomes two words, but that pass would have to know where the plug-in's own arguments begin in order to leave them alone. Splitting inside the loop avoids this, and both forms go through the same `tvc::parseNumber` call with the same limits. Using the first `=` matters for paths: `--script=a=b.txt` gives the value `a=b.txt`.

For `--id 7`, the present lines read `7` from the next word and store it in `o.id`, and the new lines do the same, since there is no `=` and `joined` is false. For `--id=7`, the present lines match neither the flags nor the options with values. The new lines take `name` as `--id` and `v` as `7`, and `o.id` becomes 7 without the next word being consumed. With `--id=abc` the message is built from `name`, so it reads `--id takes a number, got 'abc'` and does not repeat the whole word.

An empty value needs a decision. `--script=` is what a shell produces from `--script=$FILE` when the variable is unset, and an empty `o.script` probably means standard input, so the program would wait for input without a word of explanation. I therefore report `--script needs a value`, and likewise for `--id=` and `--argc=`. A separate empty word, as in `--script ""`, is handled as it is today, because someone may rely on it. Once `=` is accepted, `--quiet=1` is a natural mistake, and `--quiet takes no value` explains it better than calling the option unknown. The same holds for `--stats` and `--keep-going`.

The help text gains one sentence after the option list, so that the new form can be discovered. A test should pin down that `--id=7` and `--id 7` have the same effect, and that in `--argc=1 PLUGIN.so` the next word is still taken as the plug-in. It should also cover a script path containing a second `=`, the message for `--script=`, the message for `--quiet=1`, and the unchanged error when `--id` is the last word.

@@ -38,6 +38,8 @@
          "  -h, --help     show this help\n"
          "  --version      print the version\n"
          "\n"
+         "An option's value may also follow it after '=': --script=FILE, --id=N, --argc=N.\n"
+         "\n"
          "Scenario commands, one per line of at most 65536 bytes ('#' starts a comment; numbers\n"
          "are decimal or 0x-hex; $N in a path is plug-in argument N):\n" +
          host::syntaxLines("  ") +
@@ -79,23 +81,32 @@
       version = true;
       return true;
     }
-    if (a == "--quiet" || a == "--stats" || a == "--keep-going") {
-      (a == "--quiet" ? o.quiet : a == "--stats" ? o.stats : o.keepGoing) = true;
-      continue;
-    }
-    if (a == "--script" || a == "--id" || a == "--argc") {
-      if (i + 1 >= argc) {
-        err = a + " needs a value";
+    // An option's value is the next word or, joined by '=', the rest of this one.
+    const size_t eq = a.find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string name = a.substr(0, eq);
+    if (name == "--quiet" || name == "--stats" || name == "--keep-going") {
+      if (joined) {
+        err = name + " takes no value";
         return false;
       }
-      const std::string v = argv[++i];
+      (name == "--quiet" ? o.quiet : name == "--stats" ? o.stats : o.keepGoing) = true;
+      continue;
+    }
+    if (name == "--script" || name == "--id" || name == "--argc") {
+      // Nothing after the '=' is most likely an unset variable of a shell script.
+      if (joined ? eq + 1 == a.size() : i + 1 >= argc) {
+        err = name + " needs a value";
+        return false;
+      }
+      const std::string v = joined ? a.substr(eq + 1) : argv[++i];
       uint64_t n = 0;
-      if (a == "--script") {
+      if (name == "--script") {
         o.script = v;
-      } else if (!tvc::parseNumber(v, a == "--id" ? 0x7FFFFFFF : 1000, n)) {
-        err = a + " takes a number, got " + host::quoted(v);
+      } else if (!tvc::parseNumber(v, name == "--id" ? 0x7FFFFFFF : 1000, n)) {
+        err = name + " takes a number, got " + host::quoted(v);
         return false;
-      } else if (a == "--id") {
+      } else if (name == "--id") {
         o.id = static_cast<int>(n);
       } else {
         o.argc = static_cast<int>(n);
